The pixel-pass tests let channel mix-ups through. The colour shift checks give red, green and blue the same shift, and the saturation references are checked on a pixel whose channels run from largest to smallest. Code that swaps shifts, or that takes green for the median, would still pass. The Normal and Linear shifts and the saturation references should be checked so that such mistakes fail.

`Shifted` takes a single `d` and builds `shift` as `{d, d, d}`. `ShiftColours` accepts three shifts, but through this helper it receives three equal ones. If it read `shift[0]` for every channel, or exchanged red and blue, any check that goes through the helper would give the same result. The weakness is in the test logic: the input hides the property that matters for a colour shift.

The saturation references have a similar blind spot. `ReferencesOfAPixel` uses `{200, 100, 40}`, where red is the maximum, green the median and blue the minimum. On that pixel a median that simply returns `v[1]` gives 100, which is correct by accident. A Normal reference computed as the mean of red and blue gives 120, the same as the mean of maximum and minimum. A red reference that returns the maximum gives 200 and also passes.

For the shifts I want a helper that takes the three values, with `Shifted` forwarding to it, so the existing calls keep their form and their expectations. Changing the `d` parameter itself would force every current call to be rewritten for no gain. With shifts `{64, 0, -64}` on grey 100, Normal should give 164, 100 and 36, and Linear should give 150, 100 and 50. With the present helper and `d` = 64, Normal gives 164 in all three channels, so reading the wrong shift goes unnoticed. I choose 64 because `(d + 128) * 100 / 128` then divides exactly, which keeps rounding out of a check about channel order. I leave Standard and Soft out of this check: their weights come from the curves, and a negative shift would bring truncation into the expected values.

For the references I use a second pixel, `{40, 200, 100}`, which holds the same three values in another order. Normal, median and average must stay at 120, 100 and 113, because they do not depend on the order. A median that returns green now gives 200 instead of 100, and a Normal reference built from red and blue gives 70 instead of 120. Red, green and blue become 40, 200 and 100, while cyan, magenta and yellow become 150, 70 and 120. Luminance is the truncated sum of 8.504, 143.04 and 7.22, which is 158; the weights behind those terms are 0.2126, 0.7152 and 0.0722.

The second pixel has coincidences of its own: its median equals blue, and its yellow equals Normal. That is why it has to stand beside the first pixel and not replace it, since a shortcut that happens to fit one order fails on the other. A separate test keeps the two sets of expected values readable, and it can reuse `ReferenceCase` as it stands. The separator rows need no second check here, because they say nothing about channel order. The expected values follow from the documented formulas, so the renderer itself should need no change.

@@ -8,13 +8,27 @@
 
 using Values = std::vector<int>;
 
-Values Shifted(int method, int d, int s, Values v)
+Values ShiftedPerChannel(int method, const int shift[3], int s, Values v)
 {
     unsigned char curves[2][256];
     BuildColorMethodCurves(curves);
-    const int shift[3] = {d, d, d};
     ShiftColours(method, shift, s, curves, v.data());
     return v;
+}
+
+Values Shifted(int method, int d, int s, Values v)
+{
+    const int shift[3] = {d, d, d};
+    return ShiftedPerChannel(method, shift, s, v);
+}
+
+TEST(RadioraColourShift, EachChannelTakesItsOwnShift)
+{
+    const int shift[3] = {64, 0, -64};
+    // Normal: 100 + 64, 100, 100 - 64
+    EXPECT_EQ(ShiftedPerChannel(CAM_NORMAL, shift, 1, {100, 100, 100}), (Values{164, 100, 36}));
+    // Linear: (192 * 100) / 128, (128 * 100) / 128, (64 * 100) / 128
+    EXPECT_EQ(ShiftedPerChannel(CAM_LINEAR, shift, 1, {100, 100, 100}), (Values{150, 100, 50}));
 }
 
 TEST(RadioraColorMethodCurves, HalfSineAndSquareRoot)
@@ -61,6 +75,27 @@
     int reference, expected;
 };
 
+// The values of ReferencesOfAPixel in another channel order: the median is not green here,
+// and the maximum and minimum are not red and blue.
+TEST(RadioraSaturation, ReferencesInAnotherChannelOrder)
+{
+    const int v[3] = {40, 200, 100};
+    const ReferenceCase cases[] = {
+        {SAT_NORMAL, 120},
+        {SAT_MEDIAN, 100},
+        {SAT_LUMINANCE, 158},   // int(8.504 + 143.04 + 7.22)
+        {SAT_AVERAGE, 113},
+        {SAT_RED, 40},
+        {SAT_GREEN, 200},
+        {SAT_BLUE, 100},
+        {SAT_CYAN, 150},
+        {SAT_MAGENTA, 70},
+        {SAT_YELLOW, 120},
+    };
+    for (const ReferenceCase &c : cases)
+        EXPECT_EQ(SaturationReferenceOf(c.reference, v), c.expected) << "reference " << c.reference;
+}
+
 TEST(RadioraSaturation, ReferencesOfAPixel)
 {
     const int v[3] = {200, 100, 40};
